The review of LID controls estimates how long a storage layer needs to empty through its drain and through seepage into the native soil. Today it works out a time for each path alone and takes the shorter one, although both draw on the same water at once. Where the two are of similar strength, the figure comes out up to about twice too long, so a sound design can look far too slow. The estimate should treat drain and seepage as acting together. Controls without seepage should keep the figure they get now.

`getEmptyingTime` is described as the hours in which drain and seepage empty a column, but it doesn't compute that. It integrates the drain's law, coefficient times head to the exponent, from the full head down to `LEFT`, a hundredth of it. Then, if there is seepage, it divides the stored water by the seepage rate and returns the smaller of the two times. Each of them assumes that the other path is closed.

In the storage both losses happen at the same moment, so the head falls at the sum of the two rates divided by the void share. The minimum is close only when one path is much stronger than the other. When they are comparable it overstates the time, by about a factor of two if both rates are constant and equal. There is a smaller mismatch as well: the drain's time ends at a hundredth of the head, while the seepage time runs until the full head is gone.

An example with an exponent of 0 shows it, because the drain's rate is then constant. Take a void share of 0.5, a head of 300 mm, a coefficient of 0.5 mm/h and a seepage of 0.5 mm/h. The drain alone needs 0.5 × 297 / 0.5 = 297 hours, seepage alone 0.5 × 300 / 0.5 = 300 hours, and the present code returns 297. Together they take away 1 mm/h, so the true time is 148.5 hours, which is what the new calculation gives to within rounding and a tiny integration error. The caller probably compares the hours with a longest acceptable time, and a gap that wide can decide whether a warning appears.

An exponent of 1 gives a second check with a logarithm as its exact answer. With a void share of 0.5, a head of 100 mm, a coefficient of 0.01 and a seepage of 1 mm/h, the drain alone takes about 230 hours and seepage alone 50, so 50 is returned today. The combined time is 50 × ln(2 / 1.01), or about 34.2 hours.

I considered adding the reciprocals of the two separate times, which would be a one-line change. That is exact only when the drain's rate doesn't depend on the head. With any other exponent the drain and the seepage trade places as the head falls, and the result would be another approximation that is hard to justify. The combined integral has no convenient closed form for an arbitrary exponent, so I integrate it numerically.

Simpson's rule over the logarithm of the head suits this. Equal steps in the logarithm are equal ratios of head, so the low heads, where a drain with a larger exponent slows down, get as many points as the high ones. The range is always ln 100, whatever the depth, so a fixed count of 64 steps gives a step of about 0.07. The integrand is smooth, and for usual exponents the error is far below anything that matters in a plausibility check. The work is 65 calls of `std::pow` for a control with seepage, which is negligible.

Without seepage the closed form stays in use, including its logarithmic case for an exponent of 1, so those figures don't change at all. The test `seepage > 0.0` still chooses the path, and it also keeps the sum of the rates above 0 for the positive coefficient that the present division already relies on. `LEFT` moves out of the function because both calculations need the same end point. `std::min` is no longer used, so `<algorithm>` can go, and the opening comment should mention seepage too.

With seepage and a nonzero void share the new figure is shorter than the old one. Some controls may therefore stop looking too slow, and a very fast one may now look too fast; both follow from the corrected physics. Tests should pin the two examples above with a small tolerance, a control without seepage at its present value, and a control with a tiny seepage whose time lies close to that of the drain alone.

@@ -1,9 +1,8 @@
 // The land, as far as several lines make it: the shares of the land uses in each subcatchment, and how long the drain
-// of a LID control takes to empty its storage.
+// of a LID control and the seepage beneath it take together to empty its storage.
 
 #include "review/land.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "hydrology/landuse.h"
@@ -32,15 +31,42 @@
 
 // --- drains --------------------------------------------------------------------------------------------------------
 
-/// Hours in which drain and seepage empty a column (mm of head, with its voids) down to a hundredth, by the drain's law
+/// The share of its head at which a column counts as empty: a drain with an exponent of 1 or more never takes it all.
+static constexpr double LEFT = 0.01;
+
+/// Hours in which the drain alone empties a column (mm of head, with its voids) down to LEFT, by its law
 /// coefficient x head^exponent in mm/h.
-static double getEmptyingTime(const Lid& lid, double head) {
-    static constexpr double LEFT = 0.01;
+static double getDrainTime(const Lid& lid, double head) {
     const double n = 1.0 - lid.drainExponent;
     const double span = n == 0.0 ? -std::log(LEFT) : (std::pow(head, n) - std::pow(LEFT * head, n)) / n;
-    const double hours = lid.storageVoid * span / lid.drainCoefficient;
+    return lid.storageVoid * span / lid.drainCoefficient;
+}
+
+/// Hours that a column at a head (mm) takes per unit of the head's logarithm, while drain and seepage (mm/h) both draw
+/// on it.
+static double getFallTime(const Lid& lid, double seepage, double head) {
+    const double rate = lid.drainCoefficient * std::pow(head, lid.drainExponent) + seepage;
+    return lid.storageVoid * head / rate;
+}
+
+/// Hours in which drain and seepage (mm/h) together empty a column down to LEFT. Most exponents have no closed form for
+/// this, so it is Simpson's rule over the logarithm of the head, which gives low heads as many points as high ones.
+static double getJointTime(const Lid& lid, double seepage, double head) {
+    static constexpr int32_t STEPS = 64;  ///< an even number, as the rule needs
+    const double step = -std::log(LEFT) / STEPS;
+    double sum = getFallTime(lid, seepage, head) + getFallTime(lid, seepage, LEFT * head);
+    for (int32_t k = 1; k < STEPS; ++k) {
+        const double weight = k % 2 == 0 ? 2.0 : 4.0;
+        sum += weight * getFallTime(lid, seepage, head * std::exp(-step * k));
+    }
+    return sum * step / 3.0;
+}
+
+/// Hours in which a column (mm of head, with its voids) empties down to LEFT, by the drain and by seepage if there is
+/// any.
+static double getEmptyingTime(const Lid& lid, double head) {
     const double seepage = lid.storageRate * MM_PER_HOUR;
-    return seepage > 0.0 ? std::min(hours, lid.storageVoid * head / seepage) : hours;
+    return seepage > 0.0 ? getJointTime(lid, seepage, head) : getDrainTime(lid, head);
 }
 
 static void reviewDrain(const Model& model, int32_t index, const Lid& lid) {
